The payment log is hard to read and search. Some lines put a full-width colon before the id and others an ASCII one, a declined Steam answer is logged as "Authorized:0", and an answer whose order is unknown takes two lines. Reword the existing messages so that ids and values are labelled in one uniform way, Steam's answer is given in words, and each event takes a single line. Include the hold time, the counts and the product id where they explain the event. What the game is told and how payments are handled must not change.

The text that someone reads when a purchase goes wrong is the log, and its messages here follow no common form. "Not Found Product：", "Not Found Steam Order：" and "Steam Answer Queued Behind The Report In Flight：" end in a full-width colon followed by a bare id. "Save SteamOrderId:" and "Report Held Steam Answer, SteamOrderId:" use an ASCII colon and a label. A search for "SteamOrderId:42" therefore finds the order being saved but misses the answer that was held or queued for the same order.

The full-width colon has a second cost. It is a multi-byte character in UTF-8, so a console or viewer that assumes another encoding shows it as garbage right before the id. Nothing in these messages needs a character outside ASCII.

The worst wording is in OnCreateOrderAnswer. When the book returns a held answer, the log prints the label "Authorized:" followed by the raw status. Steam's status is "1" for authorised and "0" for declined, so a declined payment is logged as "Authorized:0". A hurried reader sees the word and takes the payment as approved. The label should be neutral and the value should carry the meaning.

PayResult has a different problem. In the Hold case it writes a warning that the order was not found and then an info line that the answer is held. In the Full case it writes the same warning and then an error. Each pair describes one event, and on a busy log the two halves can be separated by lines of other threads. Neither half says what Steam answered, although status is in scope, and the Hold lines do not say how long the answer will wait.

I settle on one form: a short phrase, then values written as "Name:value" and separated by ", ". Three small functions in an unnamed namespace build the parts that repeat. AnswerForLog turns the status into words, SteamAnswerForLog names an answer by its Steam order id, and OrderForLog names an order by its Steam order id, order id and product id. I could fix each string where it stands, but the same label would then be typed by hand in five messages, which is how the present mixture can come about again. A stream operator for PayOrder would also work, but it suggests a general text form of the order, while this is only what the log needs.

AnswerForLog has to cope with a status that is neither "1" nor "0", because it is a plain string parameter of PayResult. I do not want to fold such a value into "Declined", since that would state something Steam did not say. It comes out as "Unknown(...)" with the received text inside, so a status of "2" reads "Answer:Unknown(2)". The function only produces text: Route, RecordSteamAnswer and StartReport still get the original status.

Take a declined answer held for Steam order 42, whose order has the order id A7 and the product gem_1. Today the two messages in OnCreateOrderAnswer are "Save SteamOrderId:42,OrderId:A7" and "Report Held Steam Answer, SteamOrderId:42, Authorized:0". With the new wording they are "Save Order, SteamOrderId:42, OrderId:A7, ProductId:gem_1" and "Report Held Steam Answer, SteamOrderId:42, OrderId:A7, ProductId:gem_1, Answer:Declined". The second line can now be understood on its own.

Now take status "1" for Steam order 42 before its order is known, with heldAnswerMs_ at 120000. Today that gives "Not Found Steam Order：42" as a warning and "Steam Answer Held For Its Order：42" as info. The new single line is "Not Found Steam Order, Steam Answer Held For Its Order, SteamOrderId:42, Answer:Authorised, HoldMs:120000". I keep both old phrases in it, so someone who knows the log still recognises the event.

Merging two lines means choosing one level. For Hold I keep the warning rather than the info level, because a log filtered to warnings shows the event today and should go on doing so. For Full I keep the error, which is the stronger of its two levels. The Full line also gets the number of held answers. That number is read after Route has returned, so it may already have moved by the time it is printed, which is acceptable for a log value.

The hold time needs a little care. heldAnswerMs_ is atomic and can be set at any moment, so reading it once for Route and again for the message could print a limit that was not the one applied. I therefore read it once into a local and use that for both. It is still read for every answer, so a new limit applies from the next answer on, as the present comment says.

The unknown product message gains a label and the size of the catalogue. "Not Found Product, ProductId:gem_9, Products Loaded:0" points to an empty catalogue, whereas a count of 12 points to a wrong id from the game. The NotifyGame call beneath it keeps its code and its "Not Found Product." text, because that is a result the game receives and may compare. I leave the game's messages out of this work for that reason.

The journal line already uses ASCII labels, but its content can mislead. It is written whenever entries is not empty, and an entry may be a Steam answer without an order. A journal with just one such answer, still held, would give "Orders:0, Authorisations To Report:0", which reads as if nothing was loaded. With the new values it reads "Entries:1, Orders:0, Authorisations To Report:0, Answers Held:Yes". Restored only carries a flag for held answers, so I print Yes or No rather than invent a count.

The spelling also needs one choice. The journal line says "Authorisations" and the held line says "Authorized". I use "Authorised" for the new value so that both share a stem and a case-sensitive search for "Authoris" finds both. The opening comment of the file gets a short description of the form, so that the next message added here follows it.

Since log text is the whole outcome, the remaining risk is something that matches the old strings. Whether a test or a support script does so still has to be checked; keeping the familiar phrases reduces that risk but does not remove it. A test worth having would capture the log, let a "0" answer arrive before its order, and expect "Answer:Declined" together with the Steam order id in both the held line and the later report line. It should also expect exactly one line from PayResult for that answer, and the same callback result for the game as before.

@@ -5,11 +5,16 @@
  * journalled first, then the book routes it to be held, queued or reported. RecoverJournal reloads
  * journalled orders and answers, and BeginSession clears the book and catalogue for a new session.
  * The book and the pay thread share payLock_.
+ *
+ * Log messages here are a short phrase followed by values written as "Name:value", in ASCII and
+ * separated by ", ". A message about an order or a Steam answer names it as "SteamOrderId:<id>",
+ * so that one search finds what happened to it.
  */
 #include "Sdk/CNimoPay.h"
 
 #include <easylogging++.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,32 @@
 #include "Sdk/ServerAnswers.h"
 
 namespace NimoSdk {
+
+namespace {
+
+// The functions below make text for the log only. Neither the game nor the server is given any of
+// it, and nothing is decided by it.
+
+// Steam's answer in words, so that a declined payment cannot be misread as an authorised one. A
+// status other than "1" and "0" is shown as it came.
+std::string AnswerForLog(const std::string& status) {
+  if (status == "1") return "Authorised";
+  if (status == "0") return "Declined";
+  return "Unknown(" + status + ")";
+}
+
+// A Steam answer by itself, for messages written when its order is not at hand.
+std::string SteamAnswerForLog(const std::string& steamOrderId, const std::string& status) {
+  return "SteamOrderId:" + steamOrderId + ", Answer:" + AnswerForLog(status);
+}
+
+// An order by its Steam order id, the server's order id and the product bought.
+std::string OrderForLog(const PayOrder& order) {
+  return "SteamOrderId:" + order.steamOrderId + ", OrderId:" + order.orderId +
+         ", ProductId:" + order.product.productId;
+}
+
+}  // namespace
 
 // The pay thread's callback captures this, so it may only run while this object lives.
 CNimoPay::CNimoPay(CNimoApi& api, const CNimoTrack& track, const SessionFacts& facts, const SessionEnd& end,
@@ -76,7 +107,9 @@
   // An unknown product id ends the order before any request is sent. ProductNotFoundForC supplies
   // what a C callback gets in place of the code and data.
   if (!found) {
-    LOG(WARNING) << "Not Found Product：" << productId;
+    // The count tells an empty catalogue from a wrong product id.
+    LOG(WARNING) << "Not Found Product, ProductId:" << productId
+                 << ", Products Loaded:" << catalogue_.Count();
     NotifyGame(callback, ResultCode::kProductNotFound, "Not Found Product.", "", ProductNotFoundForC());
     return;
   }
@@ -132,9 +165,10 @@
   // Add returns a Steam answer the book held because it arrived before this order was known. An
   // empty string means there was none.
   const std::string held = book_.Add(order);
-  LOG(INFO) << "Save SteamOrderId:" << order.steamOrderId << ",OrderId:" << order.orderId;
+  LOG(INFO) << "Save Order, " << OrderForLog(order);
   if (!held.empty()) {
-    LOG(INFO) << "Report Held Steam Answer, SteamOrderId:" << order.steamOrderId << ", Authorized:" << held;
+    LOG(INFO) << "Report Held Steam Answer, " << OrderForLog(order)
+              << ", Answer:" << AnswerForLog(held);
     reports_.StartReport(order, held, false);
   }
 }
@@ -145,19 +179,26 @@
   // Recorded before anything is sent: a crash or kill from here on loses nothing.
   journal_.RecordSteamAnswer(steamOrderId, status);
   PayOrder order;
-  // heldAnswerMs_ is read for each answer, so a new limit applies from the next answer on.
-  switch (book_.Route(status, steamOrderId, std::chrono::milliseconds(heldAnswerMs_.load()), order)) {
+  // heldAnswerMs_ is read for each answer, so a new limit applies from the next answer on. It is
+  // read once, so the log gives the same limit that Route was given.
+  const std::chrono::milliseconds hold(heldAnswerMs_.load());
+  switch (book_.Route(status, steamOrderId, hold, order)) {
+    // The order is not known yet. This stays a warning, as the order may never come.
     case OrderBook::Next::Hold:
-      LOG(WARNING) << "Not Found Steam Order：" << steamOrderId;
-      LOG(INFO) << "Steam Answer Held For Its Order：" << steamOrderId;
-      return;
+      LOG(WARNING) << "Not Found Steam Order, Steam Answer Held For Its Order, "
+                   << SteamAnswerForLog(steamOrderId, status) << ", HoldMs:" << hold.count();
+      return;
+    // The order is not known and the book takes no more answers. The count is read after Route, so
+    // it may have changed a little since.
     case OrderBook::Next::Full:
-      LOG(WARNING) << "Not Found Steam Order：" << steamOrderId;
-      LOG(ERROR) << "Too Many Held Steam Answers, Kept In The Journal Only：" << steamOrderId;
+      LOG(ERROR) << "Not Found Steam Order, Too Many Held Steam Answers, Kept In The Journal Only, "
+                 << SteamAnswerForLog(steamOrderId, status)
+                 << ", Held Answers:" << book_.HeldAnswerCount();
       return;
     // A report for this order is already running, and this answer waits behind it.
     case OrderBook::Next::Queue:
-      LOG(INFO) << "Steam Answer Queued Behind The Report In Flight：" << steamOrderId;
+      LOG(INFO) << "Steam Answer Queued Behind The Report In Flight, "
+                << SteamAnswerForLog(steamOrderId, status);
       return;
     case OrderBook::Next::Report:
       reports_.StartReport(order, status, false);
@@ -179,7 +220,11 @@
   const OrderBook::Restored restored = book_.Restore(entries, heldMs);
   if (restored.held) payThread_.WakeForHeldAnswers();
   if (!entries.empty()) {
-    LOG(INFO) << "Pay Journal Loaded, Orders:" << restored.orders << ", Authorisations To Report:" << restored.toReport;
+    // An entry may be a Steam answer without an order. A journal of such entries alone has no
+    // orders to count, so the message also gives the entries and whether an answer is held.
+    LOG(INFO) << "Pay Journal Loaded, Entries:" << entries.size() << ", Orders:" << restored.orders
+              << ", Authorisations To Report:" << restored.toReport
+              << ", Answers Held:" << (restored.held ? "Yes" : "No");
   }
   // This is called after Restore, so the book already holds the journalled orders.
   reports_.NextRecoveryReport();
